DevicePixelPainter ignores a scale, quarter turn or mirroring that has been set on the painter it is given. It draws upright at the paint device's own pixel ratio, so cells in an enlarged or turned picture come out at the wrong size and lie the wrong way round. When the painter scales evenly in both directions, possibly with quarter turns or mirroring, the device-pixel drawing should follow that scale and orientation and still land on whole pixels. Drawing through an untransformed or merely translated painter must look as it does today, and uneven or slanted transforms may keep their present result.

DevicePixelPainter replaces the painter's world transform so that callers can draw in whole device pixels. It computes a `wanted` transform and then solves for the world transform that produces it. Today `wanted` is a pure translation to the rounded `dx` and `dy` of the device transform. Everything else in that transform is cancelled by `toDevice.inverted()`, including any scale, turn or mirroring that somebody set on the painter on purpose.

Cancelling the screen's own scaling is the point of the class, because `ratio_` hands that factor back to the callers. But `ratio_` is read from `painter.device()->devicePixelRatioF()`, which knows only the device. A scale set on the painter is therefore removed from the transform and never shows up in the ratio. Callers pass `device.ratio()` on to size their pixels, so they have no way to notice the loss.

Take a device with ratio 1.5 and a painter scaled by 2 in both directions. The device transform has `m11` and `m22` equal to 3, yet `ratio_` is 1.5. A logical rectangle 10 wide at the origin comes out of `fromLogical` as 15 pixels wide, where the painter asked for 30. With the ratio taken from the transform, `ratio_` is 3 and the same rectangle is 30 pixels wide, still on whole pixels.

Orientation has the same cause. With ratio 1 and a quarter turn, the matrix has `m12` equal to 1 and `m21` equal to -1, with zeros on the diagonal. Today the point (3, 0) lands 3 pixels to the right of the rounded corner, as if there were no turn. It should land 3 pixels below it. Under a horizontal mirroring with `dx` at 100, a unit square at x 0 fills column 100 today and should fill column 99.

My approach is to read both facts from the device transform. The ratio becomes the length of the transformed logical unit, `std::hypot` of `m11` and `m12`, and `wanted` gains the unit axes in front of its translation. Those axes hold only 0, 1 and -1, so a rectangle with whole-number edges still covers whole pixels, whichever way it faces. The class describes its coordinates as right of and below the corner. For a turned or mirrored painter, that now reads along the picture's own axes, which is what drawing code written for the upright case expects.

I considered leaving the painter's scale in the transform and keeping the device ratio. That would give the right overall size, but a 1.25 zoom would stretch carefully whole cells to fractional widths, which is the blur this class exists to avoid. Feeding the full scale into the ratio lets the callers lay out their cells again for the real pixel size, and the public interface stays as it is.

Not every transform allows this. A scale of 2 by 1 has no single ratio, and a slanted or perspective transform does not line up with the pixel grid. A helper tests for an affine matrix whose entries lie either on the diagonal or off it, with equal magnitudes in both directions. When the test fails, the ratio falls back to the device's and the axes to the identity, so those cases keep the present calculation. A matrix flattened to zero passes the upright and the sideways checks at once, so comparing the two flags rejects it before any division could matter.

For a plain or translated painter, the device transform should carry just the device's ratio, and `std::hypot` with a zero second argument returns the first unchanged. The axes are then the identity, so `wanted` is the same translation as before. `fromLogical` needs no new arithmetic, since its result is in coordinates that the transform turns afterwards. I only want a comment there saying so. A strong reduction can give a ratio below 1, and the cell sizes probably have a minimum of one pixel, so a very dense grid may then outgrow its box. It would still be no larger than at today's ratio, but this has to be checked.

Tests can draw into a `QImage`. They should pin the ratio and the filled pixels for a plain painter at 1.25, an even scale of 2 on a ratio of 1.5, a quarter turn, a mirroring, and the fallback for a 2 by 1 scale. They should also confirm that the world transform is back in place once the object is destroyed. Mouse mapping goes through DevicePixelMapping, which describes the widget as it lies in its window, so it should stay independent of any painter.

@@ -12,6 +12,44 @@
 qreal nearestPixel(qreal device)
 {
     return std::floor(device + 0.5);
+}
+
+// Whether the transform, its translation aside, is one scale both ways with at most quarter turns
+// and mirrorings: only then can what is drawn through it lie on whole device pixels.
+bool keepsPixelGrid(const QTransform& toDevice)
+{
+    if (!toDevice.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool sideways = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    // Neither is a slant, both a picture flattened to nothing.
+    if (upright == sideways)
+        return false;
+    const qreal across = std::abs(upright ? toDevice.m11() : toDevice.m12());
+    const qreal down = std::abs(upright ? toDevice.m22() : toDevice.m21());
+    return qFuzzyCompare(across, down);
+}
+
+// The device pixels to one logical pixel of the painter, with the scale set on it; the device's
+// own ratio where the painter's transform leaves the pixel grid.
+qreal paintedRatio(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsPixelGrid(toDevice))
+        return painter.device()->devicePixelRatioF();
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// The way the logical axes run on the device, without scale or translation; upright where the
+// transform leaves the pixel grid.
+QTransform pixelAxes(const QTransform& toDevice)
+{
+    if (!keepsPixelGrid(toDevice))
+        return QTransform();
+    const auto unit = [](qreal along) {
+        return qFuzzyIsNull(along) ? qreal(0) : std::copysign(qreal(1), along);
+    };
+    return QTransform(unit(toDevice.m11()), unit(toDevice.m12()), unit(toDevice.m21()), unit(toDevice.m22()), 0, 0);
 }
 
 } // namespace
@@ -63,10 +101,12 @@
 }
 
 DevicePixelPainter::DevicePixelPainter(QPainter& painter)
-    : painter_(painter), logical_(painter.worldTransform()), ratio_(painter.device()->devicePixelRatioF())
+    : painter_(painter), logical_(painter.worldTransform()), ratio_(paintedRatio(painter))
 {
     const QTransform toDevice = painter.deviceTransform();
-    const QTransform wanted = QTransform::fromTranslate(nearestPixel(toDevice.dx()), nearestPixel(toDevice.dy()));
+    // The scale goes into the ratio; turns and mirrorings stay with the painter.
+    const QTransform wanted = pixelAxes(toDevice)
+        * QTransform::fromTranslate(nearestPixel(toDevice.dx()), nearestPixel(toDevice.dy()));
     painter.setWorldTransform(wanted * toDevice.inverted() * logical_);
 }
 
@@ -77,6 +117,7 @@
 
 QRect DevicePixelPainter::fromLogical(const QRectF& logical) const
 {
+    // The painter's transform does any turning or mirroring afterwards, so the scale is enough.
     const QPointF topLeft = logical.topLeft() * ratio_;
     const QPointF bottomRight = logical.bottomRight() * ratio_;
     return QRect(QPoint(int(nearestPixel(topLeft.x())), int(nearestPixel(topLeft.y()))),
